The tests for the header marks, the bitmap strip, the progress box and ExpandHeader skip several limit values. A marked column is never hidden or widened again after the arrow has been dropped. A strip image is never clipped right at the edges of its coloured square. The progress box is not tried at 0, at a large negative position or far above 100. ExpandHeader is never called on columns that already fill the list, nor after room has come back. Please cover these cases, so that an off-by-one or leftover state in the drawing and width code gets noticed. Existing checks must stay.

These tests mostly check each feature in its comfortable range and stop just before the values where the arithmetic could go wrong. The header test narrows column 0 to `3 * x + 3`, where the arrow still shows, then to `x + 1`, where it does not, and ends there. So it proves that the arrow disappears, but not that it comes back, and it never tries a width of 0, which is how a report list hides a column.

For the header I read the width of column 0 before narrowing it and restore that width at the end. With the width at 0, I measure column 1 rather than column 0, because an item without width has no pixels of its own to judge. Column 1 holds position 2 at this point, so it must still show 2 ticks and more than 6 shadow pixels. After the width is restored, column 0 must again show its arrow and its single tick, since it still holds position 1. Restoring the saved width is better than writing a number, because the loop just above has already checked the ticks at exactly that width.

The bitmap test counts 100 blue pixels for a whole image and 50 for a clipped one. The 50 probably comes from a maximum of half the image width, and that value has a weakness: squeezing the image into half the width would give about the same count as cutting it off. A maximum placed at an edge of the square separates the two. The square is 10 by 10 pixels and inset by 3 in a 16-pixel image, so it occupies columns 3 to 12.

From that I can work out the counts by hand. A maximum of 3 stops just before the square and gives 0 blue pixels, 4 lets one column through and gives 10, 12 gives 90, and 13 gives all 100. A squeezed image would still put blue into the first 3 columns, so the case with 3 would fail. I use a fresh 16 by 16 buffer for each maximum and also count the white pixels, which must be 256 minus the blue ones. That way a stray colour in the transparent part fails too, and the counts of the existing buffer are not disturbed.

The progress loop runs over 42, 100, -5 and 101. Zero is missing, although it is the position a bar normally starts from and the one that a careless truth test on `nPos` would drop. I add 0 and -100 as positions that should have a box, and 1000 as one that should not. The loop body probably already tells the two groups apart by comparing with 100, so the list of positions is all that has to grow. I alternate low and high positions so that the bar itself moves at every step if it limits positions to a range of 0 to 100, which keeps each case as close as possible to the ones there now.

For `ExpandHeader` the present checks leave the columns at `client.Width() - 2 - 8`, 4 and 4, which add up to exactly `client.Width() - 2`. Calling it again at that point is the natural boundary case: nothing is too wide and nothing is left to fill, so the three widths should stay as they are. With a client width of 300, for example, they are 290, 4 and 4 both before and after the call.

Then I set column 0 to 100 and call `ExpandHeader` twice. The last column should take all the room, `client.Width() - 2 - 104`, which is 194 for the same example, while column 1 stays at 4. The second pass checks that a filled list is stable in this direction as well. I do not expect column 1 to get an earlier width back, because nothing in these checks suggests that the list remembers it.

All of this only adds expectations, and the existing ones keep their values. I derive the expected numbers from the behaviour the tests already describe, so they should hold with the program as it stands. The one I would look at first if something fails is the hidden column, because it depends on how the header paints an item of zero width.

@@ -62,10 +62,20 @@
         header.SetColumnOrder(c, 1);
     for (int c = 0; c < 4; ++c)
         EXPECT_EQ(c < 3 ? c + 1 : 0, measure(c).ticks) << "position " << c + 1;
+    const int nWidth = list.GetColumnWidth(0);
     list.SetColumnWidth(0, 3 * x + 3);
     EXPECT_GT(measure(0).shadowPixels, 6);
     list.SetColumnWidth(0, x + 1);
     EXPECT_LE(measure(0).shadowPixels, 6);
+    // A hidden item leaves its neighbour's mark alone; widened again, it shows its own.
+    list.SetColumnWidth(0, 0);
+    Result neighbour = measure(1);
+    EXPECT_GT(neighbour.shadowPixels, 6);
+    EXPECT_EQ(2, neighbour.ticks);
+    list.SetColumnWidth(0, nWidth);
+    Result again = measure(0);
+    EXPECT_GT(again.shadowPixels, 6);
+    EXPECT_EQ(1, again.ticks);
 }
 
 // Strip geometry; green shows what is below; a narrower maximum clips; images beyond the strip
@@ -86,6 +96,19 @@
     EXPECT_EQ(100, buf.CountColor(CRect(0, 0, 16, 16), RGB(0, 0, 200)));
     EXPECT_EQ(50, buf.CountColor(CRect(20, 0, 40, 20), RGB(0, 0, 200)));
     EXPECT_EQ(64 * 20 - 150, buf.CountColor(CRect(0, 0, 64, 20), RGB(255, 255, 255)));
+    // Maxima at the edges of the square (columns 3 to 12): the image is cut off, not squeezed.
+    const struct
+    {
+        int nMax, nBlue;
+    } limits[] = {{3, 0}, {4, 10}, {12, 90}, {13, 100}};
+    for (const auto& limit : limits)
+    {
+        SCOPED_TRACE(limit.nMax);
+        qtest::CPixelBuffer edge(16, 16, RGB(255, 255, 255));
+        strip.Put(1, edge.GetDC(), 0, 0, limit.nMax);
+        EXPECT_EQ(limit.nBlue, edge.CountColor(CRect(0, 0, 16, 16), RGB(0, 0, 200)));
+        EXPECT_EQ(16 * 16 - limit.nBlue, edge.CountColor(CRect(0, 0, 16, 16), RGB(255, 255, 255)));
+    }
 }
 
 // The percentage box: on PBM_SETPOS up to 100 (negative too), in the middle, as tall as the text
@@ -105,7 +128,8 @@
         return buf;
     };
     const COLORREF black = RGB(0, 0, 0);
-    for (int nPos : {42, 100, -5, 101})
+    // Low and high positions in turn, so that the bar itself moves each time.
+    for (int nPos : {42, 0, 100, -5, 101, -100, 1000})
     {
         SCOPED_TRACE(nPos);
         bar.RedrawWindow(NULL, NULL, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW); // no box
@@ -152,6 +176,21 @@
     EXPECT_EQ(4, list.GetColumnWidth(2));
     EXPECT_EQ(4, list.GetColumnWidth(1));
     EXPECT_EQ(client.Width() - 2 - 8, list.GetColumnWidth(0));
+    // Columns that fill the list exactly stay as they are.
+    list.ExpandHeader();
+    EXPECT_EQ(4, list.GetColumnWidth(2));
+    EXPECT_EQ(4, list.GetColumnWidth(1));
+    EXPECT_EQ(client.Width() - 2 - 8, list.GetColumnWidth(0));
+    // With room again, the last column alone takes it, and keeps it the second time.
+    list.SetColumnWidth(0, 100);
+    for (int nPass = 1; nPass <= 2; ++nPass)
+    {
+        SCOPED_TRACE(nPass);
+        list.ExpandHeader();
+        EXPECT_EQ(client.Width() - 2 - 104, list.GetColumnWidth(2));
+        EXPECT_EQ(4, list.GetColumnWidth(1));
+        EXPECT_EQ(100, list.GetColumnWidth(0));
+    }
 
     CListCtrl plain;
     ASSERT_TRUE(plain.Create(WS_CHILD | LVS_REPORT, CRect(0, 0, 200, 200), &parent, 9));
